drawPolygon only fills convex outlines correctly. Give it an L, an arrow or a chevron, and depending on which point comes first, the fill can spill into the notch and cover some areas twice, which shows as darker patches with a translucent colour. Samples and debug views should be able to pass a concave outline directly, in either winding and from any starting point, and have just its inside filled once. Convex polygons must keep the triangles they have now, and the triangle count per polygon must not change. Outlines whose edges cross may come out differently.

The fill in drawPolygon is a single fan from the first point: it adds a vertex per point and then emits first, first + i, first + i + 1 for each i. The comment there says outright that this fills convex outlines. Nothing checks whether the outline is convex, so a concave one is accepted without complaint and filled wrongly.

What goes wrong depends on the starting point. A fan is right whenever the first point can see the whole outline from inside, so an L that starts at its outer corner happens to look fine. The same L listed from another point does not. That makes the fault awkward to diagnose, because rotating the point list changes the picture although the shape is the same.

A concrete case is the L with points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The present loop gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Triangle 0-2-3 lies partly in the notch and is wound the opposite way to the others. The point (12,12) is outside the L, yet both 0-2-3 and 0-3-4 cover it, so it is painted twice. With an opaque fill that is a bulge, and with a translucent fill the bulge is blended twice.

The fix has to stay inside the implementation, because drawPolygon already takes everything it needs: the ordered points. A separate method for concave shapes would make the caller decide which kind of outline it has, and the points already answer that. The declaration describes a convex polygon, which remains a valid use. Its comment merely becomes narrower than the behaviour and can be widened separately.

I choose ear clipping. It repeatedly finds a corner whose triangle contains no other remaining point, emits that triangle and drops the corner. It uses only the points of the outline, so the vertices that drawPolygon adds before the loop serve as they are, and it always yields two triangles fewer than there are points, the same as the fan. Splitting into monotone pieces scales better, but it takes far more code than a node meant for samples and debug views deserves.

Convex outlines should keep their exact triangles, so I test for them first. The function turnsOneWay walks the corners and looks for both a left and a right turn. If only one kind occurs, the existing fan runs with the same indexes as today. A square (0,0), (10,0), (10,10), (0,10) still gives 0-1-2 and 0-2-3. Straight corners count as neither kind, so an extra point in the middle of a side does not push a convex outline onto the slower path.

For the L, the corner at (10,10) turns right while the corner at (20,10) turns left, so clipEars runs. The signed areas of the fan triangles, doubled, are 100, -100, 200 and 400. Their sum is 600, twice the true area of 300, and its sign says that the outline runs counter-clockwise. Clipping then gives 5-0-1, 5-1-2, 5-2-3 and 3-4-5. That is still four triangles, their doubled areas add up to 600 as well, and none of them covers (12,12).

Winding needs care. Callers may list points in either direction, and the corner test has to know which turns point outwards. I could reverse clockwise lists, but multiplying each turn by a winding of 1 or -1 is simpler. It also keeps every triangle in the order of the outline, so the triangles of a simple outline wind the way the outline does. I do not expect the renderer to care about winding, but this way the question does not arise.

Points that lie exactly on the edge of a candidate triangle have to block it. Otherwise a diagonal could run through another corner of the outline and leave a remainder that touches itself. So the inside test includes the border. Points that equal one of the three corners are exempt, because a list that repeats a position would otherwise block its own ears.

A corner with zero turn is a special case in the other direction. It is a point on a straight edge or a repeated point, and it has no area, so isEar accepts it at once. Its triangle is emitted with zero area, which the fan already does for collinear points at the start of a list. This keeps the count at the number of points minus two and lets callers close their outline by repeating the first point.

Outlines whose edges cross have no single inside, and clipping may find no ear for them. Then clipEars returns an empty list and drawPolygon falls back to the fan for the whole outline. An outline whose signed area is zero goes the same way: (0,0), (10,10), (10,0), (0,10) has fan triangles of -100 and 100, so it keeps the two triangles it gets now. Other crossing outlines may clip successfully and look different from today, which is acceptable because neither result was ever meaningful.

The cost is a linear scan for each polygon, plus clipping for the concave ones. Clipping is roughly quadratic for ordinary shapes and cubic at worst, since each ear may require testing many corners against all remaining points. Hand-written outlines have a handful of points, and shapes stay in the node until clear, so that work happens once per added shape. I therefore see no reason for a cache or a size limit. The temporary index lists are allocated only when an outline turns both ways.

Existing callers should notice nothing. The floor in the pet pile sample passes four-point pieces that are probably convex, and the render test fills a single triangle, which cannot turn both ways. The guard that ignores fewer than three points is untouched, and it also guarantees that the subtraction in the reserve call of clipEars cannot wrap. The border condition after the fill stays as it is, so a border-only polygon does not pay for any of this.

A test should draw the L from each of its six starting points, in both windings, and check that a pixel in the notch keeps the background while a pixel in each arm has the fill colour. Using a translucent fill would also catch double coverage. triangleCount should be 4 each time. It is also worth pinning an outline with a repeated closing point, and the crossing four-point outline, which should still report two triangles.

@@ -4,13 +4,16 @@
  * drawPolygon, polygon borders through drawSegment, and segment ends through drawDot. Shapes stay
  * until clear, and since vertices are only appended, the indexes of earlier triangles remain
  * valid. draw transforms and tints a copy, so the node can move or fade without its shapes being
- * added again.
+ * added again. Polygons may bend inwards: drawPolygon cuts such an outline into triangles that stay
+ * inside it, while a convex one remains a plain fan.
  */
 #include "engine/draw/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace eng {
 
@@ -23,6 +26,87 @@
 // Rounds to the nearest step after clamping: 0.5 gives 127.5, which becomes 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Twice the signed area of a-b-c: positive for a left turn with y pointing up, 0 on a straight line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b - a).cross(c - a);
+}
+
+// True when the outline does not turn both left and right, as for every convex one. Straight
+// corners count as neither.
+bool turnsOneWay(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    bool anyLeft = false, anyRight = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        anyLeft = anyLeft || t > 0.f;
+        anyRight = anyRight || t < 0.f;
+    }
+    return !(anyLeft && anyRight);
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off. `winding` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& remaining,
+           std::size_t at, float winding) {
+    const std::size_t n = remaining.size();
+    const Vec2 a = points[remaining[(at + n - 1) % n]];
+    const Vec2 b = points[remaining[at]];
+    const Vec2 c = points[remaining[(at + 1) % n]];
+    const float corner = turn(a, b, c) * winding;
+    // A point on a straight edge or a repeated one has no area and can always go.
+    if (corner == 0.f) {
+        return true;
+    }
+    if (!(corner > 0.f)) {
+        return false;
+    }
+    for (std::size_t i : remaining) {
+        const Vec2 p = points[i];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // The border counts as inside, so that no cut runs through another corner.
+        if (turn(a, b, p) * winding >= 0.f && turn(b, c, p) * winding >= 0.f &&
+            turn(c, a, p) * winding >= 0.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline of at least 3 points into triangles, three indexes into `points` each and two
+// triangles fewer than points. Empty when no cut is left, which happens when edges cross.
+std::vector<std::size_t> clipEars(const std::vector<Vec2>& points) {
+    float area = 0.f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += turn(points[0], points[i], points[i + 1]);
+    }
+    if (area == 0.f) {
+        return {};
+    }
+    const float winding = area > 0.f ? 1.f : -1.f;
+    std::vector<std::size_t> remaining(points.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<std::size_t> triangles;
+    triangles.reserve((points.size() - 2) * 3);
+    while (remaining.size() > 3) {
+        const std::size_t n = remaining.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, remaining, ear, winding)) {
+            ++ear;
+        }
+        if (ear == n) {
+            return {};
+        }
+        triangles.push_back(remaining[(ear + n - 1) % n]);
+        triangles.push_back(remaining[ear]);
+        triangles.push_back(remaining[(ear + 1) % n]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+    return triangles;
 }
 } // namespace
 
@@ -83,6 +167,7 @@
     drawDot(to, radius, color);
 }
 
+// The outline may be convex or concave and run either way round, but its edges should not cross.
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth,
                            Color4F borderColor) {
     if (points.size() < 3 || vertices_.size() > kMaxVertices) {
@@ -93,10 +178,21 @@
         for (Vec2 p : points) {
             addVertex(p, fill);
         }
+        std::vector<std::size_t> corners;
+        if (!turnsOneWay(points)) {
+            corners = clipEars(points);
+        }
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            addTriangle(first + static_cast<int>(corners[i]),
+                        first + static_cast<int>(corners[i + 1]),
+                        first + static_cast<int>(corners[i + 2]));
+        }
         // A fan from the first point, which fills convex outlines: 5 points give the triangles
-        // 0-1-2, 0-2-3 and 0-3-4.
-        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-            addTriangle(first, first + i, first + i + 1);
+        // 0-1-2, 0-2-3 and 0-3-4. It also serves outlines that could not be cut up.
+        if (corners.empty()) {
+            for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+                addTriangle(first, first + i, first + i + 1);
+            }
         }
     }
     if (borderWidth > 0.f && borderColor.a > 0.f) {
